The in-memory file back-end can make the next rename fail, but its tests never use that fault. Cover it: a failed rename must leave both files as they were and happen once, and a safe save that hits it must keep the old contents.

FailNextRename promises that the next rename fails once and leaves both files as they are. The neighbouring tests exercise the write budget and the read cut-off, but nothing here arms the rename fault. If the hook did nothing, or stayed armed after its first failure, these tests would still pass, and any test that relies on it to simulate a failed save would prove less than it seems to.

I want two tests, because the hook matters at two levels. The first calls FileRename directly, since only a direct call shows that both names keep their own bytes. The second goes through FileSaveWhole, where the rename is the last step after the new bytes are written, flushed and closed beside the old file. Making writes fail with FailWritesAfter would stop a save earlier and would not reach that step, so it is no substitute.

For the direct case, I add Library/new.dat holding "new" and rename it over library/abcdefgh.dat. With the fault armed, the call has to return -1, with "new" and "abcdefgh" still under their own names. Repeating the same call without arming the fault again has to return 0, leaving one file that holds "new". That second call pins down the "once" part and also shows that the first failure came from the hook and not from a bad path. A hook that did nothing would return 0 on the first call and fail the test there.

For the save, writing the three bytes "new" to library/abcdefgh.dat has to return 0 and leave "abcdefgh" in place. The file count must be 1, because a leftover file with the .new suffix would make it 2. Both counts depend on the fixture starting with just that one file, which has to be checked against its setup. Neither test opens a handle itself, so there is nothing to close, and the back-end needs no change.

@@ -33,6 +33,22 @@
     FileClose(f);
 }
 
+TEST_F(MemoryFileSystemTest, FailNextRenameFailsOnce) {
+    ASSERT_EQ(memory.AddFile("Library/new.dat", "new"), 1);
+    memory.FailNextRename();
+    EXPECT_EQ(FileRename("library/new.dat", "library/abcdefgh.dat"), -1);
+    std::string bytes;
+    EXPECT_EQ(memory.GetFile("library/new.dat", &bytes), 1);
+    EXPECT_EQ(bytes, "new");
+    EXPECT_EQ(memory.GetFile("library/abcdefgh.dat", &bytes), 1);
+    EXPECT_EQ(bytes, "abcdefgh");
+    // The same call now goes through and replaces the old file.
+    EXPECT_EQ(FileRename("library/new.dat", "library/abcdefgh.dat"), 0);
+    EXPECT_EQ(memory.FileCount(), 1);
+    EXPECT_EQ(memory.GetFile("library/abcdefgh.dat", &bytes), 1);
+    EXPECT_EQ(bytes, "new");
+}
+
 TEST_F(MemoryFileSystemTest, WritesFailAfterTheBudget) {
     // The budget counts bytes over successive writes, not calls: 3 of the 5 go in the first write,
     // 2 of the next 4 fit, then nothing does.
@@ -58,6 +74,15 @@
     FileClose(f);
     ASSERT_EQ(memory.GetFile("out.dat", &bytes), 1);
     EXPECT_EQ(bytes, "12345678");
+}
+
+TEST_F(MemoryFileSystemTest, SafeSaveKeepsTheOldFileWhenTheRenameFails) {
+    memory.FailNextRename();
+    EXPECT_EQ(FileSaveWhole("library/abcdefgh.dat", "new", 3), 0);
+    EXPECT_EQ(memory.FileCount(), 1);  // the file written beside it is gone again
+    std::string bytes;
+    ASSERT_EQ(memory.GetFile("library/abcdefgh.dat", &bytes), 1);
+    EXPECT_EQ(bytes, "abcdefgh");
 }
 
 TEST_F(MemoryFileSystemTest, TruncatedReadsEndEarly) {
